In the test that connects the component and controller, a fatal assertion that fails after setup has begun returns at once. Any disconnect and terminate calls already due are then skipped, and both objects are released while still initialised or connected. Whatever the test has set up should be undone even when it stops early, so that a failed check does not lead to misleading trouble during teardown.

The test initialises the component and the controller, connects their two connection points, checks the unit information, and then disconnects and terminates at the bottom of the body. That only works if execution reaches the bottom. In GoogleTest, a failing ASSERT_EQ or ASSERT_NE returns from the test function, so every fatal check after the first successful initialize is a way past the teardown. The comment above the units block claims that the disconnect and terminate calls still run, but this holds only for a missing interface, which goes through ADD_FAILURE. The assertions inside the same block do not have that property.

Suppose getProgramListCount returns 2. Today ASSERT_EQ records the failure and returns, so neither disconnect call nor either terminate call is made. The Owned pointers then drop their references to objects that are still connected and initialised, and the module goes after them. That breaks the order a host is expected to follow, and it could probably produce a crash or a leak report that hides the wrong count. With the new lines the same value still fails the same assertion, but the controller point disconnects, the component point disconnects, the controller terminates and the component terminates before those references are given back.

I could turn the fatal assertions into EXPECT checks, but some of them guard what follows: a null connection point must not be dereferenced, and a program name should not be read from a list that could not be fetched. Repeating the teardown before each possible return would be easy to get wrong. Tying each undo call to the scope fits better, because the file already relies on destructors for reference counts. A small template, AtScopeExit, holds a callable and runs it in its destructor. It is an aggregate with a deduction guide, so the lambda's type does not have to be spelled out.

Placement matters. Each guard is declared directly after the step it undoes, so only completed steps are undone. If controller->initialize returns something other than kResultOk, the component has been initialised and is terminated, while the controller is not. Today neither is terminated in that case. If a connection point is null, both objects are terminated and no disconnect is attempted. Since locals are destroyed in reverse order, the passing path keeps the present call order. One small difference is that the two connection point references are now released before the terminate calls instead of after them. That should be harmless, because component and controller still hold their own references.

The comments need to follow the code. The one about the missing interface can no longer point to calls below it, and the teardown description belongs beside the guards. No assertion changes its expectation, so a passing run checks exactly what it does now. The early exits need a misbehaving plug-in to reach them, so I would confirm them by temporarily forcing a wrong expected count and watching the four calls in a debugger.

@@ -120,6 +120,19 @@
         return Owned<Interface> (factory.createInstance (classId, interfaceId, &result) == Steinberg::kResultOk ? static_cast<Interface*> (result) : nullptr);
     }
 
+    // Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once,
+    // so calls that must happen regardless are held in one of these and not written at the end.
+    template <typename Action>
+    struct AtScopeExit
+    {
+        ~AtScopeExit() { action(); }
+
+        Action action;
+    };
+
+    template <typename Action>
+    AtScopeExit (Action) -> AtScopeExit<Action>;
+
     // Array parameters decay to pointers, so the size is taken from the TUID type, 16 bytes, and
     // not from the arguments.
     bool sameClassId (const Steinberg::TUID actual, const Steinberg::TUID expected)
@@ -217,8 +230,13 @@
     // reference back at the end of the statement.
     EXPECT_NE (queryFrom<Steinberg::FUnknown> (*component, processorInterfaceId), nullptr);
 
+    // Each step is followed by the guard that undoes it. Guards run in reverse order of
+    // declaration: disconnect both ways, then terminate controller and component. The Owned
+    // pointers to those two release their references afterwards, and module is destroyed last.
     ASSERT_EQ (component->initialize (nullptr), Steinberg::kResultOk);
+    const AtScopeExit terminateComponent { [&] { component->terminate(); } };
     ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
+    const AtScopeExit terminateController { [&] { controller->terminate(); } };
 
     auto componentPoint = queryFrom<Steinberg::Vst::IConnectionPoint> (*component, Steinberg::Vst::IConnectionPoint_iid);
     auto controllerPoint = queryFrom<Steinberg::Vst::IConnectionPoint> (*controller, Steinberg::Vst::IConnectionPoint_iid);
@@ -226,10 +244,11 @@
     ASSERT_NE (controllerPoint, nullptr);
     // Each side is told about the other, so two calls are needed.
     componentPoint->connect (controllerPoint.get());
+    const AtScopeExit disconnectComponent { [&] { componentPoint->disconnect (controllerPoint.get()); } };
     controllerPoint->connect (componentPoint.get());
-
-    // A missing interface is recorded as a non-fatal failure, so the disconnect and terminate
-    // calls below still run.
+    const AtScopeExit disconnectController { [&] { controllerPoint->disconnect (componentPoint.get()); } };
+
+    // A missing interface is a failure too, reported in the else branch with its own message.
     if (auto units = queryFrom<Steinberg::Vst::IUnitInfo> (*controller, Steinberg::Vst::IUnitInfo_iid))
     {
         ASSERT_EQ (units->getProgramListCount(), 1);
@@ -248,12 +267,4 @@
     {
         ADD_FAILURE() << "the controller offers no unit information";
     }
-
-    // Teardown mirrors the setup: disconnect both ways, then terminate controller and component.
-    // The Owned pointers release their references afterwards, and module, declared first, is
-    // destroyed last.
-    controllerPoint->disconnect (componentPoint.get());
-    componentPoint->disconnect (controllerPoint.get());
-    controller->terminate();
-    component->terminate();
-}
+}
